In performRequest, the rule for which error a failed exchange ends with depends on whether the device has already accepted the connection. That rule is written out separately for the time-out and for socket errors, in the middle of the signal wiring. The socket-error version is also copied into three of the socket's handlers. This makes it hard to check that both kinds of failure treat the two phases consistently. Please state the rule in one place, next to the state it depends on, and keep the handlers short. Callers must get the same exception types, messages and causes as today.

An exchange has two phases, connecting and waiting for the reply, and Exchange::connected records which one it is in. That flag selects the error in two lambdas inside performRequest. The timeout handler fails the reply with CgminerSocketTimeoutException when connected is true, and otherwise with a CgminerSocketException reading "Connection timed out". The failed lambda builds a CgminerSocketException from the socket's errorString and the error code. It passes that on as it is while connecting, and wraps it in an AppException reading "Socket error" once connected is true.

Both lambdas use nothing of performRequest beyond the exchange and, for failed, the socket. Even so, they sit among the connect calls, and failed is captured by value in the connected, readyRead and errorOccurred handlers. Each of those copies carries its own shared_ptr to the Exchange beside the one the handler already holds. To see how a failure is reported, a reader has to follow a lambda into three capture lists and then compare it with a fourth handler that repeats the same test on connected.

The decision belongs on Exchange, which already owns reply and connected and already has finish for the successful end. I add two member functions, timedOut and socketFailed, each with a comment saying what the phase changes. The handlers then only say what happened: the timer calls timedOut, and the three socket handlers call socketFailed with the socket and the error code.

I considered folding both into one function that takes an error for each phase and picks one. The flag would then be tested once, but every caller would have to build two exceptions to use one, and the call sites would be harder to read than two named events. I also considered dropping the error parameter and reading socket.error() inside socketFailed. The errorOccurred handler receives the code as its signal argument, though, and passing it through keeps the reported value exactly what it is now without relying on the two agreeing. The closed lambda stays where it is: it needs host, which Exchange does not hold, and it chooses by whether the buffer is empty, not by connected.

Take a device that refuses the connection. Today errorOccurred arrives with ConnectionRefusedError while connected is false, so failed hands on the CgminerSocketException itself, and socketError() gives ConnectionRefusedError. With socketFailed the same test on connected takes the same branch and yields the same exception. If the device accepts and then stays silent, the timer fires with connected true. Both the present handler and timedOut fail the reply with CgminerSocketTimeoutException, whose message is "Socket operation timeout".

Two less obvious cases have to keep their outcome. The connected handler sets the flag before it writes the request, so a write that fails at once counts as a failure during the reply and comes out as "Socket error" with the socket's exception as its cause. In errorOccurred, RemoteHostClosedError is ignored only once connected is true. Before that point it still goes to socketFailed and surfaces as the socket's own error. That early return stays in the handler, because it decides whether there is a failure at all, not which error describes it.

Lifetime needs a check, because ExternalResult::fail resumes the waiting coroutines synchronously, so the coroutine can run on while the member function is still on the stack. Each handler holds its own shared_ptr to the Exchange while it runs, just as it does today, and neither new function touches a member after its call to reply.fail. The errorOccurred handler now captures socket directly, where it previously reached the same pointer through failed.

Tests should pin the four combinations of phase and failure. A refused connection gives a CgminerSocketException with its code, and a connection that never completes gives "Connection timed out" with SocketTimeoutError. An accepted but silent device gives CgminerSocketTimeoutException, and a socket error after the connection is made gives "Socket error" with a CgminerSocketException as its cause. The refused and silent cases are easy to stage with a local listener. The other two are probably harder to trigger reliably, so reading the branches side by side matters more there.

@@ -81,6 +81,26 @@
     QByteArray buffer;
     bool connected = false;
 
+    // The time ran out: while connecting that is an error of the connection itself, afterwards a
+    // reply that was not completed in time.
+    void timedOut() {
+        if (connected)
+            reply.fail(CgminerSocketTimeoutException());
+        else
+            reply.fail(CgminerSocketException(QStringLiteral("Connection timed out"),
+                                              QAbstractSocket::SocketTimeoutError));
+    }
+
+    // The socket failed: while connecting its own error is the outcome, afterwards it is the cause
+    // of a general one.
+    void socketFailed(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+        auto cause = std::make_exception_ptr(CgminerSocketException(socket.errorString(), error));
+        if (connected)
+            reply.fail(AppException(QStringLiteral("Socket error"), cause));
+        else
+            reply.fail(cause);
+    }
+
     void finish(const QString& host, const QByteArray& bytes) {
         if (reply.isSet())
             return;
@@ -124,20 +144,7 @@
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
 
-    QObject::connect(timer, &QTimer::timeout, [exchange] {
-        if (exchange->connected)
-            exchange->reply.fail(CgminerSocketTimeoutException());
-        else
-            exchange->reply.fail(CgminerSocketException(QStringLiteral("Connection timed out"),
-                                                        QAbstractSocket::SocketTimeoutError));
-    });
-    auto failed = [exchange, socket](QAbstractSocket::SocketError error) {
-        auto cause = std::make_exception_ptr(CgminerSocketException(socket->errorString(), error));
-        if (exchange->connected)
-            exchange->reply.fail(AppException(QStringLiteral("Socket error"), cause));
-        else
-            exchange->reply.fail(cause);
-    };
+    QObject::connect(timer, &QTimer::timeout, [exchange] { exchange->timedOut(); });
     // The device closing the connection ends the reply.
     auto closed = [exchange, host] {
         if (exchange->buffer.isEmpty())
@@ -145,13 +152,13 @@
         else
             exchange->finish(host, exchange->buffer);
     };
-    QObject::connect(socket, &QAbstractSocket::connected, [exchange, socket, timer, timeoutMs, failed] {
+    QObject::connect(socket, &QAbstractSocket::connected, [exchange, socket, timer, timeoutMs] {
         exchange->connected = true;
         timer->start(timeoutMs);
         if (socket->write(encodeData(CgminerRequest{QStringLiteral("stats")}.toJson())) < 0)
-            failed(socket->error());
+            exchange->socketFailed(*socket, socket->error());
     });
-    QObject::connect(socket, &QIODevice::readyRead, [exchange, socket, host, failed, closed] {
+    QObject::connect(socket, &QIODevice::readyRead, [exchange, socket, host, closed] {
         const ExchangeRead read = readExchangeSocket(*socket, exchange->buffer, maxReplyBytes);
         // cgminer ends a reply with a NUL byte; whatever follows it is not part of the reply.
         if (const qsizetype end = exchange->buffer.indexOf('\0'); end >= 0)
@@ -159,16 +166,16 @@
         else if (exchange->buffer.size() > maxReplyBytes)
             exchange->reply.fail(AppException(QStringLiteral("Reply too large")));
         else if (read == ExchangeRead::closed && socket->error() != QAbstractSocket::RemoteHostClosedError)
-            failed(socket->error());
+            exchange->socketFailed(*socket, socket->error());
         else if (read == ExchangeRead::closed)
             closed();
     });
     QObject::connect(socket, &QAbstractSocket::errorOccurred,
-                     [exchange, failed](QAbstractSocket::SocketError error) {
+                     [exchange, socket](QAbstractSocket::SocketError error) {
                          // The device closing the connection ends the reply; `disconnected` handles it.
                          if (error == QAbstractSocket::RemoteHostClosedError && exchange->connected)
                              return;
-                         failed(error);
+                         exchange->socketFailed(*socket, error);
                      });
     QObject::connect(socket, &QAbstractSocket::disconnected, closed);
 
